The band table tests leave most of the table unchecked. On the flat 40 Hz spectrum, energy is compared only for the first and last of the four bands. Mean frequency is compared only for the first, and no flat case uses a fourth bound that counts, so the fifth band is never seen filled. Please have the tests pin energy and mean frequency for every band of the flat 40 Hz spectrum, with four and with five bands. Also cover energy where the spectrum drops to zero, and blank cells for unused bands. Present checks must stay as strict.

The flat spectrum case compares the energy of band 1 with "26.00" and that of band 4 with "716.00", and the mean frequency of band 1 with 13.5 times df. Bands 2 and 3 have no energy check there. If the boundary between them moved by one value, one band would gain what the other loses, the outer bands and the total would stay as they are, and these checks would still pass.

The second gap comes from the bounds themselves. `kBounds` holds 0.5, 1, 2 and 0, and a bound of 0 does not open another band. The table has room for five bands, so the last one needs a fourth bound that counts. I add `kFiveBandBounds` with 4 in the last place and leave `kBounds` alone, because the existing cases rely on its four-band layout.

The expected numbers follow from the rule already stated in the comment: band 1 runs up to the value index round(0.5 / df) = 26. With df = 40 / 2048, 1 / df is 51.2 and 2 / df is 102.4, so bands 2 and 3 end at 51 and 102. That agrees with the comment's statement that band 4 goes from 103 to 818. Band 2 therefore counts 25 values and band 3 counts 51, and 26 + 25 + 51 + 716 gives 818.

Mean frequency follows the same way. For a flat spectrum it is the average of i x df over the band, which is the middle of the first and last index times df. For band 1 that is 13.5 times df, exactly what the present check expects. For band 2 it is 39 times df, about 0.762, so the cell should read "0.76". For band 4 it is 460.5 times df, which reads "8.99". None of these values lies close to a rounding edge in two decimals.

I put this arithmetic in one helper, `expectFlatBands`, which takes the last value index of each band. Writing every cell as a literal would also work, but it would double the number of strings and hide the one thing that matters, namely where each band ends. The literals already in the test stay beside the helper call, so the helper is anchored to two energies and one mean frequency that do not come from its own formula.

With 4 as the fourth bound, 4 / df is 204.8, so band 4 ends at 205. It then holds 103 values, and band 5 holds the 613 values from 206 to 818. Its mean frequency is 512 times df, which is 10 Hz. Under the present tests, a table that left column 5 empty for these bounds would go unnoticed. The new case expects "613.00" and "10.00" there, a total of 818.00 and a mean frequency of 409.5 times df over the whole range.

The title of band 4 becomes "2 -> 4" in that case, and I check it because it follows directly from the two bounds. I do not check the title of band 5. How the open end of that last band is worded is not settled by the expectations I can build on, and a guess in a test would be worse than a gap. Shares and RMS values of the single bands stay out for a similar reason: their text format and divisor would still have to be confirmed.

The short spectrum case expects a total of "99.50" from 100 ones. The half tells me how energy is summed: each value index contributes the mean of its own value and the one before it, and beyond the end the values read as zero. Indices 1 to 99 give 99 and index 100 gives 0.5. Split by bands, that is 26.00, 25.00 and 48.50, because band 3 contains both 52 to 99 and the final half. I add these three checks, but none for band 4, where nothing is left to sum.

The same rule matters when the spectrum changes exactly at a bound, which flat data can never show. With ones only at indices 27 to 51, index 27 contributes a half and 28 to 51 contribute 24, so band 2 reads "24.50". Index 52 contributes the other half to band 3, which reads "0.50", and the total is "25.00". A plain sum of the values in each band would give 25.00 and 0.00 instead, so this case separates the two ways of summing.

Two checks on blank cells also deserve more reach. Where only one bound counts, the test looks at the title of column 3 alone, so a stray number under a blank title would pass. A loop over columns 3 to 5 and every row closes that and still includes the old title check. For the all-zero spectrum I ask for a second table with the four bounds that count, because an empty fifth column proves something only when the bounds would otherwise open that band.

Everything stays within the tests, and the function under test is called with the same kinds of arguments as before. The helper takes a `std::span`, and the file uses `std::array` directly, so I include both standard headers here instead of relying on another header to bring them in. If one band is wrong, the helper prints the column next to the mismatch, so the faulty boundary can be found without working back from the total.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +15,26 @@
 
 const std::array<QString, 4> kBounds{QStringLiteral("0.5"), QStringLiteral("1"),
                                      QStringLiteral("2"), QStringLiteral("0")};
+
+// Four bounds that all count, so that the fifth band is in use.
+const std::array<QString, 4> kFiveBandBounds{QStringLiteral("0.5"), QStringLiteral("1"),
+                                             QStringLiteral("2"), QStringLiteral("4")};
+
+// Checks the energy and the mean frequency of each band of a flat spectrum of ones.
+// lastValues holds the index of the last value of each band; the first band starts at 1.
+void expectFlatBands(const BandCells &cells, std::span<const int> lastValues, double df)
+{
+    int first = 1;
+    size_t column = 1;
+    for (const int last : lastValues) {
+        const double count = last - first + 1;
+        const double meanFrequency = 0.5 * (first + last) * df;
+        EXPECT_EQ(cells[1][column], QString::asprintf("%.02f", count)) << column;
+        EXPECT_EQ(cells[4][column], QString::asprintf("%.02f", meanFrequency)) << column;
+        first = last + 1;
+        ++column;
+    }
+}
 
 TEST(SpectralBands, FourBoundsSplitA40HzSpectrumIntoTheirBands)
 {
@@ -31,11 +53,27 @@
     // the value index round(0.5 / df) = 26 (i = 1 .. 26), band 4 from 103 to 818.
     EXPECT_EQ(cells[1][1], QStringLiteral("26.00"));
     EXPECT_EQ(cells[1][4], QStringLiteral("716.00"));
+    // Bands 2 and 3 end at round(1 / df) = 51 and round(2 / df) = 102.
+    const int lastValues[] = {26, 51, 102, 818};
+    expectFlatBands(cells, lastValues, df);
     EXPECT_EQ(cells[1][kTotalColumn], QStringLiteral("818.00"));
     EXPECT_EQ(cells[2][kTotalColumn], QStringLiteral("100"));
     EXPECT_EQ(cells[3][kTotalColumn], QStringLiteral("1.00"));
     // Mean frequency of band 1: sum of i x df over i = 1 .. 26, divided by 26.
     EXPECT_EQ(cells[4][1], QString::asprintf("%.02f", 13.5 * df));
+}
+
+TEST(SpectralBands, AFourthBoundOpensTheFifthBand)
+{
+    const double df = 40.0 / 2048.0;
+    std::vector<float> spectrum(2048, 1.0f);
+    const BandCells cells = bandTable(40, 51200, spectrum, df, kFiveBandBounds);
+    EXPECT_EQ(cells[0][4], QStringLiteral("2 -> 4"));
+    // Band 4 now ends at round(4 / df) = 205, band 5 takes the rest.
+    const int lastValues[] = {26, 51, 102, 205, 818};
+    expectFlatBands(cells, lastValues, df);
+    EXPECT_EQ(cells[1][kTotalColumn], QStringLiteral("818.00"));
+    EXPECT_EQ(cells[4][kTotalColumn], QString::asprintf("%.02f", 409.5 * df));
 }
 
 TEST(SpectralBands, ABoundAboveHalfTheFrequencyIsNoBoundAndReadsAsTheHighestFrequency)
@@ -50,7 +88,9 @@
     // Only one bound counts: two bands; the second is titled with the ignored bound's
     // label, the highest frequency.
     EXPECT_EQ(cells[0][2], QStringLiteral("1 -> 10"));
-    EXPECT_TRUE(cells[0][3].isEmpty());
+    for (int c = 3; c < kTotalColumn; ++c)
+        for (int r = 0; r < clinical::kBandRows; ++r)
+            EXPECT_TRUE(cells[size_t(r)][size_t(c)].isEmpty()) << r << c;
 }
 
 TEST(SpectralBands, AnEmptySpectrumShowsOnlyTheTotal)
@@ -64,6 +104,10 @@
     EXPECT_EQ(cells[2][kTotalColumn], QStringLiteral("100"));
     EXPECT_EQ(cells[3][kTotalColumn], QStringLiteral("0.00"));
     EXPECT_EQ(cells[4][kTotalColumn], QStringLiteral("0.00"));
+    // The fifth band stays blank too when the fourth bound counts.
+    const BandCells five = bandTable(40, 25600, spectrum, 40.0 / 1024.0, kFiveBandBounds);
+    for (int r = 0; r < clinical::kBandRows; ++r)
+        EXPECT_TRUE(five[size_t(r)][5].isEmpty()) << r;
 }
 
 TEST(SpectralBands, ASpectrumShorterThanTheBandsReadsZerosBeyondItsEnd)
@@ -72,6 +116,23 @@
     std::vector<float> spectrum(100, 1.0f);
     const BandCells cells = bandTable(40, 51200, spectrum, 40.0 / 2048.0, kBounds);
     EXPECT_EQ(cells[1][kTotalColumn], QStringLiteral("99.50"));
+    EXPECT_EQ(cells[1][1], QStringLiteral("26.00"));
+    EXPECT_EQ(cells[1][2], QStringLiteral("25.00"));
+    // The spectrum ends in band 3: the values 52 .. 99, and half a value for the step to zero.
+    EXPECT_EQ(cells[1][3], QStringLiteral("48.50"));
+}
+
+TEST(SpectralBands, AStepAtABoundCountsHalfInTheBandOfEachSide)
+{
+    // Ones at the values of band 2 only, 27 .. 51: the step up falls into band 2, the step
+    // down, at the value 52, into band 3.
+    std::vector<float> spectrum(2048, 0.0f);
+    for (size_t i = 27; i <= 51; ++i)
+        spectrum[i] = 1.0f;
+    const BandCells cells = bandTable(40, 51200, spectrum, 40.0 / 2048.0, kBounds);
+    EXPECT_EQ(cells[1][2], QStringLiteral("24.50"));
+    EXPECT_EQ(cells[1][3], QStringLiteral("0.50"));
+    EXPECT_EQ(cells[1][kTotalColumn], QStringLiteral("25.00"));
 }
 
 TEST(SpectralBands, TheFiveStrongestPeaksOfEachAxisComeLargestFirst)
